Reading an IP address from text makes a separate heap-capable string copy of each part between the separators and collects the copies in a growing list. The whole text is cut up first, even though StrToIPv4 uses just the first four parts and an IPv6 text with too many parts is bound to fail. StrToIPv4 and StrToIPv6 are documented as never throwing, yet these allocations can fail. Rework the parsing so that it needs no dynamic memory and stops once the outcome is settled. Every text must still give the address it gives today, including quoted parts, blanks and empty parts.

SplitItems returns a std::vector of std::string, and both ParseIPv6 and StrToIPv4 call it before they look at anything. Each item is copied out of the text, and the vector grows as items arrive. An address is a handful of short numbers that already lie in the caller's text, so none of this storage is needed to read one.

The cost also depends on the wrong thing. StrToIPv4 reads items 0 to 3 and its own comment says that items past the fourth are not read, but SplitItems has by then cut and copied the whole text. For a long pasted line that starts with an address, the work and the memory grow with the line, although four octets decide the result.

There is a matter of contract as well. The declarations of StrToIPv4 and StrToIPv6 promise that they never throw. A vector that grows, or a string too long for its internal buffer, can throw std::bad_alloc. That is unlikely in practice, but parsing without dynamic memory removes this way of breaking the promise altogether.

I replace SplitItems with a small class, TItemReader, which keeps a position in the text and returns one item per call to Next as a std::string_view, or nullopt when there are no more. The loop state of SplitItems maps onto it directly: j becomes Pos_, and notFirst becomes AtStart_ with the sense inverted. The caller now decides how many items it wants.

The smaller alternative is to keep SplitItems and only change its element type to std::string_view. That removes the string copies, but the vector still allocates and the whole text is still cut before StrToIPv4 looks at its first octet. Passing a maximum count into the function would limit that, but the results would still need a container. A reader that is asked for the next item solves both problems with one piece of state.

Quoted items are the one place where a view cannot show the same characters as the present copy. Today a doubled quote inside a quoted item is stored as a single quote character, which requires building a new string. ReadQuoted instead returns the raw text between the outer quotes, with doubled quotes left as they are. This is sound because the item is only ever tested for being empty or read as a number. One quote and two quotes are both non-empty, and neither is a digit in base 10 or base 16.

The IPv6 text 1:"""":2 shows this. At present the middle item becomes a string holding one quote character, and as a hexadecimal group it fails. With the reader the middle item is a view of two quote characters, and ParseNumber rejects it in the same way, because from_chars finds no digit at the start. By contrast, 1:"":2 gives an empty middle item before and after, so it keeps its meaning as a gap. I note the dependency in the comment inside ParseNumber, since that check is what makes the raw view safe.

The handling of blanks and delimiters has to carry over exactly. A delimiter at the very start is not consumed, so ".1" still gives an empty item and then "1". A delimiter followed only by blanks or the end still gives an empty item, so "1." gives "1" and "". A text made only of blanks gives no items today, because the branch that adds the empty item requires notFirst. Next covers that case by returning nullopt when it reaches the end while AtStart_ is still true.

An unclosed quote takes the rest of the text today and leaves j one past the size, which ends the loop. ReadQuoted leaves Pos_ in the same place, so Next begins by testing Pos_ >= Text_.size() rather than testing for equality. The substr call in ReadQuoted stays within bounds even when the opening quote is the last character, because begin then equals the size and the length is zero.

ParseIPv6 cannot work strictly item by item, because it has to know whether the last two items are empty. It therefore keeps its items, but in a std::array of nine views on the stack. Nine is the right size because "1:2:3:4:5:6:7::" splits into seven groups and two empty items, and the existing comment describes exactly that allowance for a "::" at either end. A tenth item returns nullopt at once. The doubleAtStart and doubleAtEnd tests keep their form, since n and items support the same operations as before. The limit check that follows them probably needs no change either, as it depends only on n.

In StrToIPv4 the size check moves into the loop: each pass asks for one item and returns 0 if there is none. For "192.168.1.1 and more text" the present code builds seven strings and then uses four of them to get 0x0101A8C0. With the reader, the fourth call to Next returns the last "1" and skips the blank after it, the loop ends, and the value is the same 0x0101A8C0. For "10.0.0" the present code sees three items and returns 0, while the new code returns 0 when the fourth call finds nothing.

The order in which failures are noticed does change, but no caller can tell. A text such as "x.1" returns 0 today because it has fewer than four items, and it will return 0 because "x" is not an octet. Both cases give the same zero, so there is no separate error to preserve.

The views refer to the text passed by the caller, so their lifetime deserves a check. They live only in local variables of ParseIPv6 and StrToIPv4, and what leaves those functions is a numeric address, so no view outlives the call. The views are not null-terminated either, but ParseNumber passes from_chars an explicit end pointer and never relies on a terminator.

Tests should pin the results for the odd inputs rather than the reader itself. Useful IPv4 cases are four octets followed by further text, three octets, a trailing dot as the fourth item, a text of blanks only, a quoted octet and an unclosed quote. For IPv6 they are "1:2:3:4:5:6:7::", a text with ten items, an empty quoted item as the gap, and an item containing a doubled quote. The fuzz target for StrToIPv4 already checks that what IPv4ToStr writes reads back unchanged, and that check should hold without any adjustment.

@@ -2,7 +2,7 @@
  * Converts IP addresses between text and the TIPAddr value and answers questions about them. IPv4
  * values keep the first octet in the lowest byte, as IPv4ToStr and StrToIPv4 show, and IPv6 words
  * hold network-order groups, so ordering and range checks compare converted values. Parsing runs
- * through SplitItems, which cuts the text at '.' or ':' into items that ParseOctet or ParseGroup
+ * through TItemReader, which cuts the text at '.' or ':' into items that ParseOctet or ParseGroup
  * read as numbers; a text that fails gives the zero address, except that StrToIPAddr throws when
  * the text has neither separator.
  */
@@ -11,67 +11,87 @@
 #include "base/ConvertError.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
 namespace corvane {
 namespace {
 
-// Splits at a delimiter as the address texts have always been split: outside
-// double quotes, blanks and control characters also end an item and are
-// skipped; an item may be quoted ("" inside stands for one quote); two
-// delimiters in a row give an empty item, as does a delimiter at the end.
-std::vector<std::string> SplitItems(std::string_view text, char delimiter)
-{
+// Hands out the items of an address text one at a time, as views into that text, so nothing is
+// copied and a caller can stop early. The text is cut as the address texts have always been:
+// outside double quotes, blanks and control characters also end an item and are skipped; an item
+// may be quoted; two delimiters in a row give an empty item, as does a delimiter at the end.
+class TItemReader {
+public:
+    TItemReader(std::string_view text, char delimiter) : Text_(text), Delimiter_(delimiter) {}
+
+    // The next item, or nullopt when the text holds no more.
+    std::optional<std::string_view> Next()
+    {
+        if (Pos_ >= Text_.size())
+            return std::nullopt;
+        // The first item has no delimiter in front of it, so a delimiter at the very start is not
+        // consumed but yields an empty item first: ".1" splits into "" and "1".
+        if (!AtStart_ && Text_[Pos_] == Delimiter_)
+            ++Pos_;
+        SkipBlanks();
+        // A text of blanks alone has no items at all.
+        if (AtStart_ && Pos_ >= Text_.size())
+            return std::nullopt;
+        AtStart_ = false;
+        // Stays empty when a delimiter is followed only by blanks or the end, as in "1." which
+        // gives "1" and "".
+        std::string_view item;
+        if (Pos_ < Text_.size())
+            item = Text_[Pos_] == '"' ? ReadQuoted() : ReadPlain();
+        SkipBlanks();
+        return item;
+    }
+
+private:
     // Any byte up to space counts as blank, so tabs and line breaks end an item too.
-    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    std::vector<std::string> items;
-    std::size_t j = 0;
-    // The first item has no delimiter in front of it, so a delimiter at the very start is not
-    // consumed but yields an empty item first: ".1" splits into "" and "1".
-    bool notFirst = false;
-    while (j < text.size()) {
-        if (notFirst && text[j] == delimiter)
-            ++j;
-        while (j < text.size() && isBlank(text[j]))
-            ++j;
-        if (j < text.size()) {
-            if (text[j] == '"') {
-                std::string item;
-                std::size_t i = j + 1;
-                while (i < text.size()) {
-                    if (text[i] == '"') {
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            item += '"';
-                            i += 2;
-                            continue;
-                        }
-                        break;
-                    }
-                    item += text[i++];
-                }
-                items.push_back(std::move(item));
-                // Skips the closing quote; an unclosed quote takes the rest of the text and ends
-                // the loop.
-                j = i + 1;
-            } else {
-                std::size_t i = j;
-                while (i < text.size() && !isBlank(text[i]) && text[i] != delimiter)
-                    ++i;
-                items.emplace_back(text.substr(j, i - j));
-                j = i;
-            }
-        } else if (notFirst) {
-            // Reached when a delimiter is followed only by blanks or the end, as in "1." which
-            // gives "1" and "".
-            items.emplace_back();
+    static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+    void SkipBlanks()
+    {
+        while (Pos_ < Text_.size() && IsBlank(Text_[Pos_]))
+            ++Pos_;
+    }
+
+    std::string_view ReadPlain()
+    {
+        const std::size_t begin = Pos_;
+        while (Pos_ < Text_.size() && !IsBlank(Text_[Pos_]) && Text_[Pos_] != Delimiter_)
+            ++Pos_;
+        return Text_.substr(begin, Pos_ - begin);
+    }
+
+    // The raw text between the quotes: "" inside does not end the item and is left doubled, which
+    // is enough here, as an item with a quote in it is not empty and never a number.
+    std::string_view ReadQuoted()
+    {
+        const std::size_t begin = Pos_ + 1;
+        std::size_t end = begin;
+        while (end < Text_.size()) {
+            if (Text_[end] != '"')
+                ++end;
+            else if (end + 1 < Text_.size() && Text_[end + 1] == '"')
+                end += 2;
+            else
+                break;
         }
-        while (j < text.size() && isBlank(text[j]))
-            ++j;
-        notFirst = true;
-    }
-    return items;
-}
+        // Skips the closing quote; an unclosed quote takes the rest of the text and leaves Pos_
+        // past its end.
+        Pos_ = end + 1;
+        return Text_.substr(begin, end - begin);
+    }
+
+    std::string_view Text_;
+    char Delimiter_;
+    std::size_t Pos_ = 0;
+    bool AtStart_ = true;
+};
 
 // Digits only (no sign, no prefix) in the given base, up to Max.
 std::optional<std::uint32_t> ParseNumber(std::string_view item, int base, std::uint32_t max)
@@ -80,6 +100,7 @@
     const char* end = item.data() + item.size();
     // from_chars takes no sign or prefix and reports values too big for 64 bits as out of range;
     // ptr != end rejects trailing characters such as "12a" in base 10, and an empty item fails.
+    // A quote that TItemReader leaves in an item is no digit in any base, so that item fails too.
     const auto [ptr, ec] = std::from_chars(item.data(), end, value, base);
     if (ec != std::errc() || ptr != end || value > max)
         return std::nullopt;
@@ -114,10 +135,17 @@
 
 std::optional<TIn6_addr> ParseIPv6(std::string_view text)
 {
-    const std::vector<std::string> items = SplitItems(text, ':');
+    // No valid text has more than nine items, so a tenth fails it without reading on.
+    std::array<std::string_view, 9> items;
+    std::size_t n = 0;
+    TItemReader reader(text, ':');
+    while (const auto item = reader.Next()) {
+        if (n == items.size())
+            return std::nullopt;
+        items[n++] = *item;
+    }
     // A "::" at either end adds one empty item more than the groups it stands
     // for; allow it there so that every text IPv6ToStr writes reads back.
-    const std::size_t n = items.size();
     const bool doubleAtStart = n >= 2 && items[0].empty() && items[1].empty();
     const bool doubleAtEnd = n >= 2 && items[n - 1].empty() && items[n - 2].empty();
     // Example: "1:2:3:4:5:6:7::" splits into seven groups and two empty items, nine in all.
@@ -239,13 +267,14 @@
 
 std::uint32_t StrToIPv4(std::string_view text)
 {
-    const std::vector<std::string> items = SplitItems(text, '.');
-    // Fewer than four items fails; items past the fourth are not read.
-    if (items.size() < 4)
-        return 0;
+    TItemReader reader(text, '.');
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        const auto octet = ParseOctet(items[i]);
+        // Fewer than four items fails; items past the fourth are not read.
+        const auto item = reader.Next();
+        if (!item)
+            return 0;
+        const auto octet = ParseOctet(*item);
         if (!octet)
             return 0;
         // The result is the inverse of IPv4ToStr; any bad octet gives 0, the same value as the
